The row encoder compares row bytes a word at a time, but it still falls back to single bytes in three places: inverted literal bytes are XORed one by one, and both the search for the next run and the count of a run finish their remainders byte by byte, even when the stretch is long. Saving an inverted image or one with long runs therefore does more work per row than it needs to. Stretches long enough to fill a word should be handled in words to their end. The encoded output must stay identical, and no byte outside the row may be read.

The encoder already has the tools for working on eight row bytes at once: `loadWord` reads a word in memory order, and `firstNonZeroByte` turns a word of differences into an index. The scans use them for whole words only. `findRunStart` has a plain loop for the pairs that are left over, and `countRepeats` has a `while` loop for its own rest. The copy in `putBytes` uses `memcpy` when `flip` is 0, but XORs every byte separately otherwise.

The remainders are not rare. `countRepeats` looks at no more than 126 bytes after `pos`, and 126 is fifteen words plus six bytes. Every run that reaches the full 127 bytes therefore ends with six single-byte comparisons, and long blank stretches in one-bit pictures consist of exactly such runs. The inverted copy is the heavier case, because a literal run carries up to 126 bytes and each of them takes its own load, XOR and store. A compiler may vectorise that loop, but source and destination are both `uint8_t` pointers, so it would first have to rule out overlap, and I do not want to rely on that.

For all three remainders I use the same technique. Once at least one whole word has been processed, the stretch is at least a word long, so I can take its last eight bytes as one more word that overlaps the part already handled. That replaces up to seven byte steps with one word step and never reaches past the end of the stretch. The alternative is to finish with a four-byte, a two-byte and a one-byte step, which needs more branches and more helpers for the same result.

In `countRepeats` the overlap is safe because the bytes before `k` are already known to equal `row[pos]`. They contribute zero to the XOR, so the first non-zero byte of the last word can only lie at `k` or later. If the word shows no difference, the count is `limit`. The case where `k` already equals `limit` needs no branch of its own: the last word is compared again, matches, and `limit` is returned.

In `findRunStart` the same argument applies to pairs of neighbours. The last eight pairs of the row begin at `rowBytes - 9`, and the pairs before `p` are already known to differ, so they cannot be reported by mistake. This holds only if the word loop has advanced at least once, hence the condition `p > pos`. Without it, a search that starts close to the end of the row could see pairs in front of `pos`, possibly from a run that has already been coded, and return a position that lies behind the encoder. Those short searches keep the byte loop.

For the copy I add `copyFlipped`, which XORs with a word holding `flip` in every byte. Its overlapping final store is harmless: it reads from the row, not from the block, so the bytes covered twice receive the same value twice and are not flipped back. The store ends exactly at `to + n`, so it cannot pass the space that `putBytes` has set aside. Pieces shorter than eight bytes, which also occur when a literal is split at a block boundary, still go byte by byte. The uninverted path keeps its `memcpy`.

`copyFlipped` has to stand above `Writer`, so `loadWord` and the comment about byte order move up with it, next to a matching `storeWord`. A small `repeatByte` builds the word of equal bytes, and `countRepeats` uses it too instead of repeating the multiplication. One comment also needs correcting. It says that `countRepeats` never counts the last byte of the row, yet `limit` is `rowBytes - 1 - pos`, which includes that byte. For a row of two equal bytes the function returns 1, and that 1 is the last byte. Since the final word now relies on this bound, the comment should state it properly.

As an example, take 200 zero bytes with `pos` at 0. The present code matches fifteen words up to `k` = 120, then compares six bytes and returns 126. The new code loads the word at offset 118, finds no difference and returns the same 126. At `pos` 127 the limit is 72, which is nine whole words, and both versions return 72.

For the search, take a 12-byte row in which only the last two bytes are equal neighbours. The present code clears pairs 0 to 7, then tests pairs 8, 9 and 10 and returns 10. The new code loads at offset 3, finds the match in byte 7 of the word and also returns 10.

Tests should pin down unchanged output around the word size: inverted literals of 7, 8, 9, 15, 16 and 126 bytes, runs that break off at each position of the last word, and rows whose only run sits at the very end after a short remaining stretch. An inverted literal that crosses a block boundary belongs there as well. Rows placed directly against the end of their allocation would show any read beyond `rowBytes` under a memory checker.

@@ -15,6 +15,36 @@
 // them never has its address taken.
 [[gnu::noinline]] Result writeBlock(int32_t handle, const uint8_t *block) {
   return krnWrite(handle, block, kBlockBytes) == kBlockBytes ? Result::ok() : Result::module(RESULT_WRITE_FAILED);
+}
+
+// The copy and the scans below work on eight row bytes at once. A word holds
+// row bytes in memory order; the first byte of the row is its lowest byte on a
+// little-endian machine and its highest on a big-endian one.
+uint64_t loadWord(const uint8_t *bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Puts a word back in the order in which loadWord took it.
+void storeWord(uint8_t *bytes, uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
+
+// A word with byte in each of its eight bytes.
+uint64_t repeatByte(uint8_t byte) { return 0x0101010101010101ULL * byte; }
+
+// Copies n bytes, each XORed with flip; the two ranges must not overlap. From
+// eight bytes on, the rest is done as the last eight bytes in one word: those
+// written twice get the same value twice.
+void copyFlipped(uint8_t *to, const uint8_t *from, int32_t n, uint8_t flip) {
+  const uint64_t mask = repeatByte(flip);
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) storeWord(to + i, loadWord(from + i) ^ mask);
+  if (i > 0) {
+    const int32_t last = n - 8;
+    storeWord(to + last, loadWord(from + last) ^ mask);
+    return;
+  }
+  for (; i < n; ++i) to[i] = static_cast<uint8_t>(from[i] ^ flip);
 }
 
 // The sink's fill level held in a local while a row is coded: the stores
@@ -43,7 +73,7 @@
       if (flip == 0) {
         std::memcpy(to, bytes, static_cast<size_t>(n));
       } else {
-        for (int32_t i = 0; i < n; ++i) to[i] = static_cast<uint8_t>(bytes[i] ^ flip);
+        copyFlipped(to, bytes, n, flip);
       }
       fill_ += n;
       bytes += n;
@@ -79,15 +109,6 @@
   return result;
 }
 
-// The scans below look at eight row bytes at once. A word holds row bytes in
-// memory order; the first byte of the row is its lowest byte on a
-// little-endian machine and its highest on a big-endian one.
-uint64_t loadWord(const uint8_t *bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return word;
-}
-
 // Index, in memory order, of the first non-zero byte of a non-zero word.
 int32_t firstNonZeroByte(uint64_t word) {
   if constexpr (std::endian::native == std::endian::little) return std::countr_zero(word) / 8;
@@ -110,22 +131,36 @@
     const uint64_t equal = zeroBytes(loadWord(row + p) ^ loadWord(row + p + 1));
     if (equal != 0) return p + firstNonZeroByte(equal);
   }
+  // Fewer than eight pairs are left. After a whole word they are taken with
+  // the last eight pairs of the row: the ones before p are known to differ.
+  if (p > pos) {
+    const int32_t last = rowBytes - 9;
+    const uint64_t equal = zeroBytes(loadWord(row + last) ^ loadWord(row + last + 1));
+    return equal != 0 ? last + firstNonZeroByte(equal) : rowBytes;
+  }
   for (; p < rowBytes - 1; ++p) {
     if (row[p] == row[p + 1]) return p;
   }
   return rowBytes;
 }
 
-// How many bytes after pos equal row[pos]: at most 126, and never counting
-// the last byte of the row.
+// How many bytes directly after pos equal row[pos]: at most 126, and none
+// past the last byte of the row, which does count.
 int32_t countRepeats(const uint8_t *row, int32_t pos, int32_t rowBytes) {
   const int32_t limit = rowBytes - 1 - pos < kMaxRunBytes - 1 ? rowBytes - 1 - pos : kMaxRunBytes - 1;
   const uint8_t *after = row + pos + 1;
-  const uint64_t value = 0x0101010101010101ULL * row[pos];
+  const uint64_t value = repeatByte(row[pos]);
   int32_t k = 0;
   for (; k + 8 <= limit; k += 8) {
     const uint64_t differing = loadWord(after + k) ^ value;
     if (differing != 0) return k + firstNonZeroByte(differing);
+  }
+  // The rest likewise, with the last eight bytes below limit: the ones before
+  // k are known to be equal.
+  if (k > 0) {
+    const int32_t last = limit - 8;
+    const uint64_t differing = loadWord(after + last) ^ value;
+    return differing != 0 ? last + firstNonZeroByte(differing) : limit;
   }
   while (k < limit && after[k] == row[pos]) ++k;
   return k;
